Number fields do not understand numbers copied from typeset text. ReadNumberPrefix knows only the ASCII signs and the white space of the "C" locale, so a number that starts with the typographic minus U+2212 or follows a no-break space (U+00A0 or U+202F) is not recognised. Accept these UTF-8 characters in front of a number, with U+2212 meaning the same as '-'. Existing ASCII input must read as before.

ReadNumberPrefix skips leading characters while IsSpace accepts them, then takes one optional '+' or '-', and hands the remainder on as rest. Both steps look at a single char. IsSpace lists only the six white-space characters of the "C" locale, and the sign test compares one byte. U+2212, U+00A0 and U+202F take two or three bytes in UTF-8, so neither step can match them. Word processors and web pages commonly use these characters around numbers, which makes them likely in pasted text.

Take the text U+2212 followed by 12.5, which is seven bytes. At present i stays 0, negative stays false, and rest is all seven bytes, beginning with 0xE2. The conversion that follows probably finds no number there. With the new lines, negative becomes true, i becomes 3 and rest is "12.5", just as for "-12.5". Likewise, U+00A0 followed by 7 leaves rest with three bytes today, whereas it will leave "7".

I could widen IsSpace itself, but it receives one char and cannot recognise a sequence. Accepting 0xA0 or 0xC2 on its own would also swallow parts of unrelated characters. Instead I add SpaceLength, which returns the byte length of the white-space character at the start of a string_view, or 0 when there is none. It still asks IsSpace first, so the ASCII set remains defined in one place. Replacing the characters in a copy of the text beforehand would need an allocation and would also touch characters after the number, which a prefix reader should leave alone. The minus needs only one more branch after the ASCII sign test, comparing against a named constant.

The comparisons use substr with a length, which is clipped at the end of the text, so a truncated sequence simply does not match. The loop ends on empty text because SpaceLength then returns 0. Only one sign is consumed: "-" followed by U+2212 and 5 still leaves the second sign at the start of rest, exactly as now. U+2212 followed by "-5" leaves "-5" in rest, which "+-5" already does today, so the later conversion has to refuse a second sign in either case. A space between sign and digits is still not skipped. The minus is recognised only in front of the number, so an exponent keeps its present reading. All this assumes that the text is UTF-8, which is probably so for UI strings but should be checked.

Tests should pin down U+2212 before a decimal and before a "0x" number, each no-break space alone and mixed with ordinary blanks, and a no-break space followed by U+2212. They should also cover doubled signs in both orders, a lone U+2212, and text that ends after the first two bytes of U+2212, none of which should give a number. A few plain inputs such as " -3" and "+4" should confirm that ASCII text reads as before.

@@ -13,6 +13,27 @@
 
 // The white-space characters of the "C" locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the white-space character at the start of s, 0 when
+// there is none. Besides the characters of IsSpace, the no-break spaces that
+// typeset text puts around numbers count, in UTF-8.
+size_t SpaceLength(std::string_view s) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+  constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+  if (!s.empty() && IsSpace(s[0])) {
+    return 1;
+  }
+  if (s.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+    return kNoBreakSpace.size();
+  }
+  if (s.substr(0, kNarrowNoBreakSpace.size()) == kNarrowNoBreakSpace) {
+    return kNarrowNoBreakSpace.size();
+  }
+  return 0;
+}
 
 bool IsDigit(char c, bool hex) {
   if (c >= '0' && c <= '9') {
@@ -109,13 +130,16 @@
 
 std::optional<double> ReadNumberPrefix(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) {
-    ++i;
+  while (const size_t length = SpaceLength(text.substr(i))) {
+    i += length;
   }
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
+  } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    i += kMinusSign.size();
   }
   const std::string_view rest = text.substr(i);
   std::optional<double> value;
